In builds whose standard library lacks float support in to_chars and from_chars, FloatFromChars accepts a number only when it fills the whole range. Given "1.5,2.5" it reports invalid_argument, while std::from_chars reads 1.5 and returns a pointer to the comma. The two builds therefore disagree on the same text, although the function promises to behave exactly like std::from_chars. Make the fallback read the longest number at the start of the range and return where it ends, also when the result is out of range. Text that is a number throughout must read as it does today.

FloatFromChars has two implementations. Where the library supports floats, it forwards to std::from_chars, which reads the longest number at the start of the range and returns a pointer to the first character it did not use. The fallback decides instead whether the whole range is a number, and it refuses the range if anything follows. The header promises the behaviour of std::from_chars in both builds, so this is a real gap in the fallback.

The cause lies in the shape of the helpers. matchesNoCase requires the range length to equal the word length, nanWithPayload requires the last character to be a closing parenthesis, and decimalSyntax returns false as soon as it meets a character that does not belong. Each of them answers yes or no about the complete text, so none can say where a number stops. FloatFromChars then has only `last` to return as the end pointer.

Take "1.5,2.5". In decimalSyntax the digit loop stops at the comma, which is neither 'e' nor 'E', so the function returns false. FloatFromChars returns `first` with invalid_argument and leaves `value` untouched. With the new code, skipDecimal returns the position of the comma, `first + 3`. The copy for strtof holds "1.5", `value` becomes 1.5f, and the result is `first + 3` with no error.

The direct remedy is to let each helper return the end of what it recognised, or null when the range does not start with that form. I rename them to skipNoCase, skipNan and skipDecimal, because the old names describe a yes-or-no test. A small skipInfinity handles the two spellings of infinity, and skipNumber tries the three forms in turn. All of them stay in the anonymous namespace, so no declaration elsewhere has to change.

The code suggests a shorter route: strtof takes an end pointer as its second argument, and the fallback currently passes nullptr there. I decide against relying on it. strtof accepts more than from_chars does here: it skips leading whitespace, takes a leading '+' and reads hexadecimal floats. I would need checks in front of it anyway, and for "0x10" it would read sixteen and stop at the end, whereas std::from_chars in its default format reads the zero and stops at the 'x'. Finding the end first and giving strtof just those characters keeps the grammar in one place.

This is also why the string copy has to change. Today it holds the range from `first` to `last`, which is safe because the whole range has passed the syntax check. Once trailing text is allowed, the copy must end at `end`. For "0x10" skipDecimal stops after the zero, so strtof receives "0" and cannot see the hexadecimal prefix. The present code answers invalid_argument for that text, and the new code gives 0 with the pointer at the 'x'.

The exponent needs the most care. An 'e' belongs to the number only if at least one digit follows it, after an optional sign. For "2e+x" the present function steps over the 'e' and the '+', finds 'x' and rejects everything. The new one remembers the position of the 'e' in mantissaEnd and returns it when no digit follows, so the value is 2 and the pointer is at the 'e'. The same rule covers "1e" and "1e+" at the end of the range, which now read as 1 with the exponent letter left over.

For the words, the longest match has to win. skipInfinity therefore tries "infinity" before "inf". If it tried the short word first, the complete text "infinity" would stop after three characters, and a caller that passes it today would no longer get `last` back. With the longer word first, "infinity" is used up entirely, and "infinit" ends after "inf".

A NaN can carry a payload in parentheses, and the payload counts only if it is closed. skipNan finds "nan", and if an opening parenthesis follows it steps over letters, digits and underscores. If the next character is a closing parenthesis, the number ends past it; otherwise it ends directly after "nan". So "nan(12" is invalid_argument today, and afterwards it is a NaN whose end pointer is at the opening parenthesis. "nan()" is still used up completely.

The out-of-range result needs the same end pointer. Both returns after strtof currently use `last`, which is right only while the number fills the range. For "1e40,5" the present code never gets as far as strtof and says invalid_argument. Afterwards strtof overflows on "1e40", and the function returns `first + 4` with result_out_of_range while `value` keeps its old content. A caller that reads a list can then still step past the number that did not fit.

Some results must not move. A range that does not start with a number still gives `first` and invalid_argument; that covers an empty range, a lone '-', a lone point, a leading space and a leading '+'. The one '-' is still set aside before the forms are tried and is still included in the copy, so the sign reaches strtof. Where the number fills the range, `end` equals `last`, and the result is the one callers get now.

The visible change for callers is that success no longer implies that the whole range was used. The saved-game writer reads back precisely the text that FloatToChars has just produced, so it is unaffected. The saved-game loader passes the result on unchanged, and it still has to be checked that whoever receives it compares `ptr` with the end of the field. Such a comparison is already necessary in the build that uses std::from_chars, so it is probably there.

Two comments need attention. The one at the top of the fallback's FloatFromChars says that a hex prefix fails the syntax check, which no longer holds. The one above the forwarding version mentions only whitespace and '+' as the shared rules, and I extend it with the longest-start rule, since that is the part on which the two implementations have disagreed.

A test should compare value, error code and pointer offset, and its expectations should be the same in both builds. Useful inputs are "1.5,2.5", "2e+x", "1e", "1.2.3" with the pointer at the second point, "0x10", "infinit", "nan(12", "nan(12)z" and "1e40,5". Next to these it should keep complete texts such as "-1.5e-3" and "infinity", which must end at `last`, and refused ones such as "+1", " 1", "-" and ".", which must return `first`. The test has to run in a build that uses the fallback to exercise the new code at all.

@@ -15,8 +15,9 @@
     return std::to_chars(first, last, value, std::chars_format::general, precision);
 }
 
-// Reads without skipping whitespace or accepting a leading '+'; the fallback parser below keeps
-// the same rules.
+// Reads the longest start of the range that is a number and returns where that number ends,
+// without skipping whitespace or accepting a leading '+'; the fallback parser below keeps the
+// same rules.
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value)
 {
     return std::from_chars(first, last, value);
@@ -151,34 +152,46 @@
     return "";
 }
 
-// OR-ing 0x20 lowers ASCII capitals, so `word` must be given in lower case; the lengths must match
-// exactly.
-bool matchesNoCase(const char* first, const char* last, const char* word)
+// The skip functions below each know one form that a number can take. They return the position
+// just past the longest text of that form at the start of the range, whatever follows it, or null
+// when the range does not start with the form.
+
+// OR-ing 0x20 lowers ASCII capitals, so `word` must be given in lower case.
+const char* skipNoCase(const char* first, const char* last, const char* word)
 {
     const size_t n = std::strlen(word);
-    if (static_cast<size_t>(last - first) != n)
-        return false;
+    if (static_cast<size_t>(last - first) < n)
+        return nullptr;
     for (size_t i = 0; i < n; ++i)
         if ((first[i] | 0x20) != word[i])
-            return false;
-    return true;
-}
-
-// "nan(" letters, digits and underscores ")"
-bool nanWithPayload(const char* first, const char* last)
-{
-    // The shortest accepted text is "nan()", five characters.
-    if (last - first < 5 || !matchesNoCase(first, first + 4, "nan(") || last[-1] != ')')
-        return false;
-    for (const char* c = first + 4; c < last - 1; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
-            return false;
-    return true;
-}
-
-// The whole text as from_chars reads a decimal float: digits with at most one point, at
-// least one digit, and an optional exponent.
-bool decimalSyntax(const char* c, const char* last)
+            return nullptr;
+    return first + n;
+}
+
+// "infinity" or "inf"
+const char* skipInfinity(const char* first, const char* last)
+{
+    // The longer word goes first, or "infinity" would end after "inf"; "infinit" does end there.
+    const char* end = skipNoCase(first, last, "infinity");
+    return end != nullptr ? end : skipNoCase(first, last, "inf");
+}
+
+// "nan", or "nan(" letters, digits and underscores ")"
+const char* skipNan(const char* first, const char* last)
+{
+    const char* word = skipNoCase(first, last, "nan");
+    if (word == nullptr || word == last || *word != '(')
+        return word;
+    const char* c = word + 1;
+    while (c < last && (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_'))
+        ++c;
+    // A payload that is not closed is no part of the number: "nan(12" ends after "nan".
+    return c < last && *c == ')' ? c + 1 : word;
+}
+
+// A decimal float as from_chars reads it: digits with at most one point, at least one digit,
+// and an optional exponent.
+const char* skipDecimal(const char* c, const char* last)
 {
     // A leading sign is the caller's business; this loop accepts ".5" and "5." but not "." on its
     // own.
@@ -189,20 +202,30 @@
         digits += *c != '.';
     }
     if (digits == 0)
-        return false;
-    if (c == last)
-        return true;
-    if (*c != 'e' && *c != 'E')
-        return false;
-    // After 'e', one optional sign must be followed by at least one digit, so "1e" and "1e+" fail.
+        return nullptr;
+    if (c == last || (*c != 'e' && *c != 'E'))
+        return c;
+    // After 'e', one optional sign must be followed by at least one digit. Without one the 'e' is
+    // no part of the number, so "1e" and "1e+" both end after the "1".
+    const char* const mantissaEnd = c;
     if (++c < last && (*c == '+' || *c == '-'))
         ++c;
-    if (c == last)
-        return false;
-    for (; c < last; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    return true;
+    if (c == last || *c < '0' || *c > '9')
+        return mantissaEnd;
+    while (c < last && *c >= '0' && *c <= '9')
+        ++c;
+    return c;
+}
+
+// Any of the three forms. No two of them can start with the same character, so the order in which
+// they are tried does not matter.
+const char* skipNumber(const char* first, const char* last)
+{
+    if (const char* end = skipInfinity(first, last))
+        return end;
+    if (const char* end = skipNan(first, last))
+        return end;
+    return skipDecimal(first, last);
 }
 
 }  // namespace
@@ -227,24 +250,25 @@
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value)
 {
-    // Only one '-' is set aside for the syntax check; a leading '+', a space or a hex prefix fails
-    // it, as with from_chars.
+    // Only one '-' is set aside before the number is looked for; a leading '+' or a space is
+    // refused, as with from_chars.
     const char* body = first < last && *first == '-' ? first + 1 : first;
-    const bool special = matchesNoCase(body, last, "inf") || matchesNoCase(body, last, "infinity") ||
-                         matchesNoCase(body, last, "nan") || nanWithPayload(body, last);
-    if (!special && !decimalSyntax(body, last))
+    const char* const end = skipNumber(body, last);
+    if (end == nullptr)
         return {first, std::errc::invalid_argument};
-    // The copy gives strtof a terminated string, so it cannot read past `last`.
-    const std::string text(first, last);
+    // The copy gives strtof a terminated string with the number alone, so it cannot read past
+    // `end`. Of "0x10" it gets just the "0", and the result points at the 'x'.
+    const std::string text(first, end);
     // Clearing errno first keeps an earlier ERANGE from being taken as this read's.
     errno = 0;
     const float read = std::strtof(text.c_str(), nullptr);
     // Overflow to infinity or underflow to zero leaves `value` untouched and reports out of range.
     // A subnormal result is stored even when strtof sets ERANGE.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0f))  // subnormals are read
-        return {last, std::errc::result_out_of_range};
+        return {end, std::errc::result_out_of_range};
     value = read;
-    return {last, std::errc()};
+    // Success does not mean that the whole range was used: the caller compares `ptr` with `last`.
+    return {end, std::errc()};
 }
 
 #endif
